Scripts using td_sqlite3 read a row one column at a time through a getter picked per type. Integers come back in 32 bits, and texts and blobs stop at their first zero byte, so large row ids and binary values arrive wrong.

Please add db_column_get_value, db_get_row (keyed by column name), db_get_row_values (by position) and db_get_column_names, each with a _v2 form. Values should follow the column's SQLite type, with full 64-bit integers, complete strings and nil for NULL. A missing row must be distinguishable from a NULL. Existing entries and the dumped function list stay unchanged.

The header comment of the library states the rule for what scripts get back: texts come back up to their first zero byte. `column_blob_to_string` follows it by measuring the blob with `strnlen` before `lua_pushlstring`. A stored value of five bytes, "ab", a zero byte and "cd", therefore reaches the script as "ab". The address and size that `column_get_blob` answers do not help a script that simply wants a string.

Integers have a similar limit. The core library's integer getter writes into an `i32`, while its `get_last_insert_rowid` answers an `i64`, so a script can learn a row id that it cannot read back from a column. For a stored 5000000000 the present getter probably hands over the low 32 bits, which are 705032704. Reading the column as a double is better but rounds from 2^53 on, and it gives the script a float where it expects an integer.

The third problem is the shape of the interface. A script has to know every column's type beforehand, or ask for it, and then choose a getter. A NULL reads as an empty text, 0 or 0.0 with success, so it looks like a real value unless the script checks the type as well. What I want is one reader that looks at the type of the current row's value and pushes the matching Lua value, with the row entries built on top of it.

That reader is `push_column`. It asks for the type first and switches on it: an integer goes through `push_int`, a float through `push_number`, a text or blob through `lua_pushlstring` with its full size, and NULL becomes nil. Type 0 means that there is no such column or row, so nil is pushed there too, but the function answers false. `db_column_get_value` passes that answer on as its second result, 1 or 0, which is how a script tells a NULL from a missing row. Asking for the type first matters, because SQLite does not define a value's type once it has been converted.

The 64-bit integer needs some care, since no function of the wrapper hands one out from a column and only this file is to change. `column_integer` first reads the value as a double. If the result lies strictly between -2^53 and 2^53, the double is the integer itself and a cast is exact. Otherwise it reads the decimal digits as text and parses them with `strtoll`. I could always go through the text, but that makes SQLite convert the value for every small integer, and the double avoids this for nearly all real data.

The strict comparison is deliberate. The integer 9007199254740993 rounds to the double 9007199254740992, which is exactly 2^53. With an inclusive bound the cast would return the wrong neighbour. With the strict one the value falls through to the digits and comes back as 9007199254740993. The smallest 64-bit integer takes 19 digits and a sign, so the 32-byte area has room for it and the terminator.

Texts and blobs share one branch because the wrapper hands out the bytes of either kind through the same call. That call answers false for an empty value, so the branch sets the size to 0 and pushes the empty string. The type has already ruled out NULL by then, so an empty text stays an empty string and does not turn into nil. The five-byte example now arrives as a Lua string of length five.

For whole rows I prefer two entries over a single table that carries both kinds of key, because `pairs` over such a table would visit every value twice. `db_get_row` stores each value under its column's name, and `db_get_row_values` stores it at positions starting from 1. Both also return the number of columns. The positional form needs that number, since a NULL leaves a hole in the table and Lua's length operator is not reliable then. Without a row, both answer nil and 0.

Names bring two edge cases. The wrapper cuts a name to 127 characters, and a join can give two columns the same name. In the keyed form the last of the equal names stays, and if that last one is NULL the key ends up absent. I put this in the comment, since a script can use aliases or the positional form. `db_get_column_names` completes the positional form: it needs a prepared statement but no current row, so a script can fetch the names once before it steps.

All of this has to work for both statement models. `column_text`, `column_bytes`, `column_get_number` and `column_blob` each spell out a conditional with the id, and with the id and statement index. The new readers would add the same conditional for the type, the name, the count and the double. I therefore give `Args` a `call` member that takes both functions and supplies the leading arguments, and I move these readers onto it. The functions they reach and the arguments they pass stay the same.

The column count is now needed in two more places besides its own entry. I extract it into `column_count` and turn the two nearly identical count functions into one template over the model. The entry still pushes the count and then 0, whatever the count was, because scripts may rely on that second result. Only the adapters named in the table change; the script names `db_get_column_count` and `db_get_column_count_v2` do not.

`Args` reads the id and statement index from the stack on each call, while the row entries push a table above the arguments. If a script leaves an argument out, that table could land in the missing position. It does no harm, because `column_count` runs before anything is pushed: a missing argument reads 0, ids and indices count from 1, and the count is then 0. `get_row` returns nil and 0 before creating its table, and `get_column_names` has no loop to run.

The new entries go after the `stop_dump_name` marker. The binding kit registers what follows the marker but leaves it out of the dump, so the functions can be called and the dumped list stays as it is. The header comment has to change too, because texts no longer always stop at a zero byte: the typed entries are the exception, and it now says so.

A test should prepare a select of 5000000000, 9007199254740993, 1.5, an empty text, NULL and a blob with a zero byte inside, step it once, and compare every value together with its Lua type. It should check that `db_column_get_value` gives nil and 1 for the NULL but nil and 0 before the first step. It should also cover the keyed and positional rows in both models, duplicate names, a column count that includes the NULL, and a call without a statement index. A check that `db_column_blob_to_string` still stops at the zero byte would pin down the old behaviour.

@@ -1,9 +1,12 @@
 // Script library td_sqlite3: its registration table in registration order. Ids, statement
 // indices, columns, parameters, flags and integer values are read by the integer rule, doubles by
 // the number rule, texts by the string rule, buffers by the data-range reader; texts come back up
-// to their first zero byte, and a missing error text is nil.
+// to their first zero byte, and a missing error text is nil. The typed entries (db_column_get_value,
+// db_get_row, db_get_row_values) answer by the value's SQLite type instead: integers whole, texts
+// and blobs with every byte, NULL as nil.
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,18 +31,40 @@
     i32 stmt() const { return V2 ? arg_i32(L, 2) : 0; }
     // The n-th argument counted as the first model counts it.
     int at(int n) const { return V2 ? n + 1 : n; }
+    // The answer of the model's own function: `first` takes the id before `rest`, `second` the id
+    // and the statement index.
+    template <class First, class Second, class... Rest>
+    auto call(First first, Second second, Rest... rest) const {
+        if constexpr (V2)
+            return second(id(), stmt(), rest...);
+        else
+            return first(id(), rest...);
+    }
 };
 
 template <bool V2>
 bool column_text(const Args<V2>& a, i32 column, char* text, u64 capacity) {
-    return V2 ? db::column_get_text_v2(a.id(), a.stmt(), column, text, capacity)
-              : db::column_get_text(a.id(), column, text, capacity);
+    return a.call(db::column_get_text, db::column_get_text_v2, column, text, capacity);
 }
 
 template <bool V2>
 bool column_bytes(const Args<V2>& a, i32 column, const u8** bytes, u64* size) {
-    return V2 ? db::column_get_blob_v2(a.id(), a.stmt(), column, bytes, size)
-              : db::column_get_blob(a.id(), column, bytes, size);
+    return a.call(db::column_get_blob, db::column_get_blob_v2, column, bytes, size);
+}
+
+// The column's name, at most 127 characters; the empty text when there is none.
+template <bool V2>
+void column_name(const Args<V2>& a, i32 column, char (&name)[db::kNameBytes]) {
+    name[0] = '\0';
+    a.call(db::get_column_name, db::get_column_name_v2, column, &name[0]);
+}
+
+// The number of the statement's columns; 0 when there is no such statement.
+template <bool V2>
+i32 column_count(const Args<V2>& a) {
+    i32 count = 0;
+    a.call(db::get_column_count, db::get_column_count_v2, &count);
+    return count;
 }
 
 int db_open(lua_State* L) {
@@ -55,16 +80,9 @@
 }
 
 // The count, then 0 whatever the count was.
-int db_get_column_count(lua_State* L) {
-    int count = 0;
-    db::get_column_count(arg_i32(L, 1), &count);
-    return push_values(L, count, 0);
-}
-
-int db_get_column_count_v2(lua_State* L) {
-    int count = 0;
-    db::get_column_count_v2(arg_i32(L, 1), arg_i32(L, 2), &count);
-    return push_values(L, count, 0);
+template <bool V2>
+int get_column_count(lua_State* L) {
+    return push_values(L, column_count(Args<V2>{L}), 0);
 }
 
 int push_text_or_nil(lua_State* L, const char* text) {
@@ -116,7 +134,7 @@
     const Args<V2> a{L};
     const i32 column = arg_i32(L, a.at(2));
     T value = 0;
-    const bool got = V2 ? Second(a.id(), a.stmt(), column, &value) : First(a.id(), column, &value);
+    const bool got = a.call(First, Second, column, &value);
     return push_values(L, value, got);
 }
 template <bool V2>
@@ -131,8 +149,8 @@
 unsigned char* column_blob(const Args<V2>& a, unsigned long long* size) {
     const i32 column = arg_i32(a.L, a.at(2));
     unsigned char* blob = nullptr;
-    const bool got = V2 ? tdn_sqlite3_db_column_get_blob_v2(a.id(), a.stmt(), column, &blob, size)
-                        : tdn_sqlite3_db_column_get_blob(a.id(), column, &blob, size);
+    const bool got = a.call(tdn_sqlite3_db_column_get_blob, tdn_sqlite3_db_column_get_blob_v2, column,
+                            &blob, size);
     if (got && blob) return blob;
     *size = 0;
     return nullptr;
@@ -154,6 +172,117 @@
     const auto* chars = reinterpret_cast<const char*>(column_blob(Args<V2>{L}, &size));
     lua_pushlstring(L, chars ? chars : "", chars ? strnlen(chars, static_cast<size_t>(size)) : 0);
     return 1;
+}
+
+// SQLite's type codes, as get_column_type answers them; 0 is no such column or row.
+enum COLUMN_TYPE : i32 {
+    COLUMN_TYPE_INTEGER = 1,
+    COLUMN_TYPE_FLOAT = 2,
+    COLUMN_TYPE_TEXT = 3,
+    COLUMN_TYPE_BLOB = 4,
+    COLUMN_TYPE_NULL = 5,
+};
+
+// An integer of the current row with all its 64 bits. The integer getter has only 32; a double
+// strictly within 2^53 is the integer itself, and past that the decimal digits are read.
+template <bool V2>
+i64 column_integer(const Args<V2>& a, i32 column) {
+    constexpr f64 kExact = 9007199254740992.0;  // 2^53
+    f64 rounded = 0.0;
+    a.call(db::column_get_double, db::column_get_double_v2, column, &rounded);
+    if (rounded > -kExact && rounded < kExact) return static_cast<i64>(rounded);
+    char digits[32];  // a sign, at most 19 digits and the terminator
+    digits[0] = '\0';
+    column_text(a, column, digits, sizeof(digits));
+    return static_cast<i64>(std::strtoll(digits, nullptr, 10));
+}
+
+// Pushes one value of the current row by its type, which is asked for before anything converts the
+// value: an integer, a number, a string of every byte of a text or blob, or nil for NULL. False,
+// with nil pushed, when there is no such column or row.
+template <bool V2>
+bool push_column(const Args<V2>& a, i32 column) {
+    lua_State* L = a.L;
+    switch (a.call(db::get_column_type, db::get_column_type_v2, column)) {
+        case COLUMN_TYPE_INTEGER:
+            push_int(L, column_integer(a, column));
+            return true;
+        case COLUMN_TYPE_FLOAT: {
+            f64 value = 0.0;
+            a.call(db::column_get_double, db::column_get_double_v2, column, &value);
+            push_number(L, value);
+            return true;
+        }
+        case COLUMN_TYPE_TEXT:
+        case COLUMN_TYPE_BLOB: {
+            const u8* bytes = nullptr;
+            u64 size = 0;
+            if (!column_bytes(a, column, &bytes, &size)) size = 0;  // an empty value
+            lua_pushlstring(L, size ? reinterpret_cast<const char*>(bytes) : "", static_cast<size_t>(size));
+            return true;
+        }
+        case COLUMN_TYPE_NULL:
+            lua_pushnil(L);
+            return true;
+        default:
+            lua_pushnil(L);
+            return false;
+    }
+}
+
+// The value of one column by its type, and 1 or 0: a NULL is nil and 1, no row is nil and 0.
+template <bool V2>
+int column_get_value(lua_State* L) {
+    const Args<V2> a{L};
+    const bool got = push_column(a, arg_i32(L, a.at(2)));
+    push_bool(L, got);
+    return 2;
+}
+
+int push_no_row(lua_State* L) {
+    lua_pushnil(L);
+    push_int(L, 0);
+    return 2;
+}
+
+// The current row as a table, and the number of its columns; nil and 0 without a row. The values
+// sit under their columns' names (the last of equal names stays) or at the positions from 1 on. A
+// NULL leaves its place empty, so the length of a table by position is the second result.
+template <bool V2, bool ByName>
+int get_row(lua_State* L) {
+    const Args<V2> a{L};
+    const i32 count = column_count(a);
+    if (count < 1) return push_no_row(L);
+    lua_createtable(L, ByName ? 0 : count, ByName ? count : 0);
+    for (i32 column = 0; column < count; ++column) {
+        if (!push_column(a, column)) return push_no_row(L);
+        if constexpr (ByName) {
+            char name[db::kNameBytes];
+            column_name(a, column, name);
+            lua_setfield(L, -2, name);
+        } else {
+            lua_rawseti(L, -2, column + 1);
+        }
+    }
+    push_int(L, count);
+    return 2;
+}
+
+// The names of the statement's columns at the positions from 1 on, and their number; it needs no
+// current row.
+template <bool V2>
+int get_column_names(lua_State* L) {
+    const Args<V2> a{L};
+    const i32 count = column_count(a);
+    lua_createtable(L, count, 0);
+    for (i32 column = 0; column < count; ++column) {
+        char name[db::kNameBytes];
+        column_name(a, column, name);
+        lua_pushstring(L, name);
+        lua_rawseti(L, -2, column + 1);
+    }
+    push_int(L, count);
+    return 2;
 }
 
 // The text's characters up to its first zero byte, copied into a blob block of the database.
@@ -196,8 +325,8 @@
     {"db_prepare_v2", answer<db::prepare_v2, in_i32, in_string, out_i32>},
     {"db_finalize", answer<tdn_sqlite3_db_finalize, in_i32>},
     {"db_finalize_v2", answer<tdn_sqlite3_db_finalize_v2, in_i32, in_i32>},
-    {"db_get_column_count", db_get_column_count},
-    {"db_get_column_count_v2", db_get_column_count_v2},
+    {"db_get_column_count", get_column_count<false>},
+    {"db_get_column_count_v2", get_column_count<true>},
     {"db_get_column_name", entry<db::get_column_name, in_i32, in_i32, out_text<db::kNameBytes>>},
     {"db_get_column_name_v2",
      entry<db::get_column_name_v2, in_i32, in_i32, in_i32, out_text<db::kNameBytes>>},
@@ -240,6 +369,15 @@
     {"db_bind_blob_from_string_v2", bind_blob_from_string<true>},
     {"db_bind_blob_from_buffer_v2", bind_blob_from_buffer<true>},
     {tdn::lua::stop_dump_name, tdn::lua::stop_dump},
+    // The typed entries: registered, not dumped.
+    {"db_column_get_value", column_get_value<false>},
+    {"db_column_get_value_v2", column_get_value<true>},
+    {"db_get_row", get_row<false, true>},
+    {"db_get_row_v2", get_row<true, true>},
+    {"db_get_row_values", get_row<false, false>},
+    {"db_get_row_values_v2", get_row<true, false>},
+    {"db_get_column_names", get_column_names<false>},
+    {"db_get_column_names_v2", get_column_names<true>},
     {nullptr, nullptr},
 };
 
